Closing the desktop window right after it opens can still run its start-up work during shutdown: the update monitor is started and the app lock is loaded after both have been disposed. Start-up work still pending when the window closes should be dropped, so shutdown only stores data.

The constructor defers the update monitor's start with a zero timer, and `_initializeSecurity()` probably runs from a similar one. The destructor disposes `_updateMonitor`, `_appLock` and `_viewModel`, then calls `settleBeforeClosing()`, which runs an event loop until the view model has stored its data. The window is still a live QObject at that point, so a pending zero timer fires inside that loop. The coroutine has the same problem: `self` is a `QPointer`, which turns null only once the QWidget part of the object is destroyed. A wait that ends during shutdown therefore passes `if (!self)`.

Take a window deleted before the event loop has turned once, with a mailbox read that keeps the shutdown loop running. Today the timer finds `_updateMonitor` non-null and calls `start()` on a monitor that is already disposed. With the new condition `_walletListener` is false, so `start()` is not called. Now take a window closed while `wallet->initialize()` is pending. Today `self` is non-null on resumption and `appLock->initialize()` runs on the disposed controller; with the new check the coroutine returns there.

I use `_walletListener` as the sign of closing because the destructor already cuts it before the shutdown loop, and a disconnected `QMetaObject::Connection` converts to false. A separate boolean member would read more directly, but it needs a change to the class declaration for a state that the connection already carries. Testing only `_updateMonitor` cannot work, since disposing the monitor does not clear the pointer. The price is that the position of the `disconnect` call now matters, so a comment there has to say so.

The check is needed after both waits, because closing can fall into either one. If it falls into the second, `setEnabled(false)` is skipped, and the next start reaches the same decision again. In normal running the connection is valid and the start-up sequence is unchanged. A test should delete the window before processing events while the view model still has something to settle, and confirm that no version check reaches the local node. A second test should close it during the wallet's load.

@@ -184,7 +184,8 @@
     // 8. After the first frame the update monitor starts.
     if (_options.startUpdateMonitor) {
         QTimer::singleShot(0, this, [this] {
-            if (_updateMonitor) {
+            // Not when the window is closing: the monitor is disposed by then.
+            if (_updateMonitor && _walletListener) {
                 _updateMonitor->start();
             }
         });
@@ -203,6 +204,8 @@
     if (_updateMonitor) {
         _updateMonitor->dispose();
     }
+    // Start-up work that is still pending takes the cut connection as the sign that the window is
+    // closing, so this has to come before settleBeforeClosing() runs its event loop.
     disconnect(_walletListener);
     _appLock->dispose();
     _viewModel->dispose();
@@ -274,19 +277,24 @@
 // coroutine's frame, while `run` itself is gone when this function returns, so captures would
 // dangle after the first suspension.
 void VornDesktopApp::_initializeSecurity() {
+    // The zero timer can also fire in the event loop that the destructor runs.
+    if (!_walletListener) {
+        return;
+    }
     auto run = [](QPointer<VornDesktopApp> self, WalletController* wallet,
                   AppLockController* appLock) -> QCoro::Task<void> {
         auto loadingWallet = wallet->initialize();
         co_await std::move(loadingWallet);
         // The window may have been destroyed during the wait, and the wallet and app lock with it.
-        // Both raw pointers may be used only after this check, which is why it follows each wait
-        // that has more work behind it.
-        if (!self) {
+        // It may also be closing: in the destructor's event loop `self` is still set, but the app
+        // lock is already disposed. Both raw pointers may be used only after this check, which is
+        // why it follows each wait that has more work behind it.
+        if (!self || !self->_walletListener) {
             co_return;
         }
         auto loadingLock = appLock->initialize();
         co_await std::move(loadingLock);
-        if (!self) {
+        if (!self || !self->_walletListener) {
             co_return;
         }
         // The lock is never left on for an account without a security password.
